The fake aggregator can vary how it pushes orders: one per write, several at once or split, with different endings. Its server side cannot. The answer to put_store_info always leaves at once, in one write, with nothing after it, so tests cannot check how the till copes with a slow, fragmented or terminated answer.

Let a test set this through dynamic properties on the object: "answerDelayMs", "answerEnding" (an Ending as int) and "serverPieceSize", which also applies to sendToTill. Messages must not interleave when split. A test that sets none of them must get today's bytes at today's moment.

The two halves of this fake are uneven. The pushing half has Writes and Ending, so a test can send an order whole, glued to others or cut up, followed by nothing, a NUL or CR LF. The server half has one way of speaking: when onReadyRead sees put_store_info and the scripted reply is not empty, it calls socket->write with the compact JSON straight away. sendToTill likewise hands its bytes to a single write.

That matters because the till has to read from this connection as well. TCP gives no message boundaries, so a reader that assumes one read equals one answer passes every test against a fake that writes 27 bytes in one go on localhost. A till that gives up too early, or that trips over a trailing NUL, goes unnoticed in the same way.

Part of this can be imitated today. A test can script an empty reply, wait for the message, let some time pass and then call sendToTill itself, even in several parts. That only works while the test is in control of the event loop. If the code under test sends put_store_info and then spins its own loop until the answer comes, the test has no chance to step in, so the variation has to live where the answer is produced.

The natural shape would be setters or extra parameters next to setStoreInfoReply, but those need new declarations in the class, and I want to keep this to the implementation. FakeAggregator is a QObject, and this code already keeps unfinished bytes in a socket property called "pending", so dynamic properties fit. The cost is that a misspelt name is silently ignored. I therefore spell the three names once as constants and describe them, with an example, in the comment at the top.

An unset property reads as an invalid QVariant, and toInt gives 0 for it. I make 0 mean the present behaviour in all three cases: no delay, Ending::Nothing, and no cutting. Negative delays and sizes are treated like 0. With all three unset and nothing queued, the path ends in the same synchronous socket->write with the same bytes, so existing callers of sendToTill and of the scripted reply see no difference.

Take the default reply, {"msg":"","statusCode":100}, which is 27 bytes. Today it is always one write of 27 bytes. With serverPieceSize at 7 it becomes four writes of 7, 7, 7 and 6 bytes, the first being {"msg": and the last ":100}. If answerEnding is also Nul, the text is 28 bytes and makes four pieces of 7, with the NUL at the end of the fourth.

The same size applies to sendToTill. The takeaway link test sends {"msg":"hello"} that way, which is 15 bytes and goes out in one write now. With a size of 7 it would go out as 7, 7 and 1. I do not apply answerEnding there, because that caller supplies raw bytes and can append whatever it likes.

The obvious way to write pieces is what pushAll does: write one, call processEvents, write the next. I cannot do that inside onReadyRead. At the point of answering, onReadyRead is still running for the socket's readyRead, which Qt does not emit again while its own slot is running, so a nested event loop could leave bytes that arrive meanwhile on the same socket unread until a later readyRead. Timers avoid this, since each later piece is written from a fresh pass of the event loop.

Timers bring their own problem, which is order. Two put_store_info messages can arrive in one read, and a test may call sendToTill while an answer is half written. If each message ran its own timers, the pieces would mix and the till would read garbage that no real peer sends. So every socket gets a queue of pieces in an "outgoing" property, and only a message that finds the queue empty starts writing. A message that arrives while pieces are waiting joins the end, even if cutting has been switched off in the meantime.

The delay sits before that queue instead of inside it. An answer that is waiting for its delay does not hold back sendToTill, so an unasked message can overtake a slow answer, which is a useful case in itself. The answer text, its ending and the piece size are fixed when put_store_info arrives, so changing the scripted reply during the delay affects only later messages, as it does now.

Lifetime needs care because work now happens later. Each timer uses the socket as its context object, so it cannot fire for a socket that has been destroyed, and the lambdas capture no FakeAggregator. If the till has disconnected by then, the delayed answer is not written, and any remaining pieces are dropped together with their queue.

Separate writes are not quite separate arrivals. The system may hold back a small segment and merge it with the next, so I set LowDelayOption on the socket when cutting, flush after each piece and leave 5 ms between pieces. That should let the till, whose socket is probably served on the same thread, read in between. It is still TCP, so a test should assert that the till understands the answer and not how many reads it took. Very small pieces of a long message also take time: 27 single bytes spread over at least 130 ms.

Two existing pieces of code become shared. The cutting loop in Writes::Split turns into a helper that takes the size, and pushAll passes it 7, so 20 bytes still become 7, 7 and 6. The endings table in frame becomes a function used by both halves, returning the same bytes for Nothing, Nul and CrLf. I use a switch there because answerEnding arrives as a plain int, and an unknown number should mean no ending instead of an index past an array.

A test should pin down that the till accepts the default answer at a piece size of 1 and of 7, with each ending, and after a delay shorter than its own patience. At the level of the fake, a plain QTcpSocket client can send two put_store_info objects in one write, have sendToTill called midway, and check that the concatenated bytes contain three whole messages. Another check should confirm that with no property set the answer is exactly the scripted JSON.

@@ -6,6 +6,17 @@
  * is a single client socket that writes framed messages to the till and parses the till's replies
  * the same way. All waits poll while spinning the event loop, so both halves are served on the
  * test's thread.
+ *
+ * How the server half writes is varied with dynamic properties of the FakeAggregator. They are
+ * read for each message, so a test may change them between messages:
+ *   - "answerDelayMs": milliseconds from a put_store_info to its answer; 0 or unset: at once;
+ *   - "answerEnding": an Ending as int, what follows the answer; unset: Nothing;
+ *   - "serverPieceSize": the most bytes in one write, for the answers and for sendToTill; 0 or
+ *     unset: each message in one write.
+ *
+ *     aggregator.setProperty("answerDelayMs", 300);
+ *     aggregator.setProperty("answerEnding", int(FakeAggregator::Ending::CrLf));
+ *     aggregator.setProperty("serverPieceSize", 7);
  */
 #include "support/fakeaggregator.h"
 
@@ -13,6 +24,8 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
 
@@ -61,6 +74,90 @@
     return 0;
 }
 
+// The dynamic properties a test may set; the comment at the top of the file describes them.
+const char AnswerDelayMs[] = "answerDelayMs";
+const char AnswerEnding[] = "answerEnding";
+const char ServerPieceSize[] = "serverPieceSize";
+
+// The pause between two pieces of the server half, in which the till can read the first.
+const int PieceGapMs = 5;
+
+// The bytes of an ending; a number outside the enum counts as Nothing.
+QByteArray endingBytes(FakeAggregator::Ending ending)
+{
+    switch (ending) {
+    case FakeAggregator::Ending::Nothing:
+        break;
+    case FakeAggregator::Ending::Nul:
+        return QByteArray(1, '\0');
+    case FakeAggregator::Ending::CrLf:
+        return QByteArrayLiteral("\r\n");
+    }
+    return QByteArray();
+}
+
+// Cuts every `size` bytes regardless of message bounds: 20 bytes cut by 7 become pieces of 7, 7
+// and 6. The size must be positive unless there are no bytes.
+QList<QByteArray> cutIntoPieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Writes the first piece waiting in the socket's "outgoing" property and comes back for the next
+// one from the event loop. A timer is pending exactly while pieces are left.
+void writeNextPiece(QTcpSocket *socket)
+{
+    QList<QByteArray> outgoing = socket->property("outgoing").value<QList<QByteArray>>();
+    if (outgoing.isEmpty())
+        return;
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // The till has gone: nobody is left to read the rest.
+        socket->setProperty("outgoing", QVariant());
+        return;
+    }
+    const QByteArray piece = outgoing.takeFirst();
+    socket->setProperty("outgoing", QVariant::fromValue(outgoing));
+    socket->write(piece);
+    socket->flush();
+    if (!outgoing.isEmpty())
+        QTimer::singleShot(PieceGapMs, socket, [socket] { writeNextPiece(socket); });
+}
+
+// Writes a message of the server half, in pieces when pieceSize is positive. A message that comes
+// while pieces of an earlier one are waiting goes behind them, so messages never interleave.
+void writeToTill(QTcpSocket *socket, const QByteArray &bytes, int pieceSize)
+{
+    QList<QByteArray> outgoing = socket->property("outgoing").value<QList<QByteArray>>();
+    const bool idle = outgoing.isEmpty();
+    if (idle && pieceSize <= 0) {
+        socket->write(bytes);
+        return;
+    }
+    // Otherwise the system may hold a small piece back and send it together with the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    outgoing += cutIntoPieces(bytes, pieceSize > 0 ? pieceSize : bytes.size());
+    socket->setProperty("outgoing", QVariant::fromValue(outgoing));
+    if (idle)
+        writeNextPiece(socket);
+}
+
+// The same after a delay; without one the write happens before this returns. The socket is the
+// timer's context, so nothing fires once it is deleted.
+void writeToTillAfter(int delayMs, QTcpSocket *socket, const QByteArray &bytes, int pieceSize)
+{
+    if (delayMs <= 0) {
+        writeToTill(socket, bytes, pieceSize);
+        return;
+    }
+    QTimer::singleShot(delayMs, socket, [socket, bytes, pieceSize] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            writeToTill(socket, bytes, pieceSize);
+    });
+}
+
 } // namespace
 
 FakeAggregator::FakeAggregator(QObject *parent)
@@ -106,8 +203,13 @@
         // An empty reply object means put_store_info gets no answer; every message is recorded
         // whatever its command.
         if (object.value(QStringLiteral("fm_cmd")).toString() == QLatin1String("put_store_info")
-            && !m_storeInfoReply.isEmpty())
-            socket->write(QJsonDocument(m_storeInfoReply).toJson(QJsonDocument::Compact));
+            && !m_storeInfoReply.isEmpty()) {
+            // The answer is settled now, even when it leaves later.
+            const QByteArray answer = QJsonDocument(m_storeInfoReply).toJson(QJsonDocument::Compact)
+                + endingBytes(Ending(property(AnswerEnding).toInt()));
+            writeToTillAfter(property(AnswerDelayMs).toInt(), socket, answer,
+                property(ServerPieceSize).toInt());
+        }
     }
     socket->setProperty("pending", bytes);
 }
@@ -115,7 +217,7 @@
 void FakeAggregator::sendToTill(const QByteArray &bytes)
 {
     if (m_tillConnection)
-        m_tillConnection->write(bytes);
+        writeToTill(m_tillConnection, bytes, property(ServerPieceSize).toInt());
 }
 
 bool FakeAggregator::waitForReceived(int count, int timeoutMs)
@@ -126,11 +228,9 @@
 QByteArray FakeAggregator::frame(
     const QJsonObject &message, const QByteArray &leading, Ending ending)
 {
-    static const QByteArray endings[] = { QByteArray(), QByteArray(1, '\0'), "\r\n" };
-    // The leading bytes are cut or NUL-padded to exactly 8; ending indexes endings in the enum's
-    // order Nothing, Nul, CrLf.
+    // The leading bytes are cut or NUL-padded to exactly 8.
     return leading.left(8).leftJustified(8, '\0')
-        + QJsonDocument(message).toJson(QJsonDocument::Compact) + endings[int(ending)];
+        + QJsonDocument(message).toJson(QJsonDocument::Compact) + endingBytes(ending);
 }
 
 bool FakeAggregator::connectPusher(quint16 port, int timeoutMs)
@@ -163,13 +263,9 @@
         // join() with no separator concatenates the frames.
         pieces = { frames.join() };
         break;
-    case Writes::Split: {
-        const QByteArray all = frames.join();
-        // Cuts every 7 bytes regardless of message bounds: 20 bytes become pieces of 7, 7 and 6.
-        for (int at = 0; at < all.size(); at += 7)
-            pieces.append(all.mid(at, 7));
+    case Writes::Split:
+        pieces = cutIntoPieces(frames.join(), 7);
         break;
-    }
     }
     for (const QByteArray &piece : qAsConst(pieces)) {
         push(piece);
